Make the in-process HID backend's planned unplug and its report log exact for a client that reads on one thread and writes on another. Today the answer to the report that triggers the unplug can still be read, and an answer can arrive before its request is listed in `writtenReports()`. Fault tests therefore depend on thread timing. A device's reads should return an answer only after its request is logged, and should fail once the unplug has happened, including when the triggering device is not the latest one opened. A read may outlast its timeout by the rest of a write in progress.

`OpenDevice::write()` does its work in two steps. It first hands the report to `m_endpoint->write()`, and only when that returns a positive count does it call `recordWrite()`, which appends the report to `m_reports` and counts down `m_writesUntilUnplug`. If that call returns true, `setPlugged(false)` follows. `OpenDevice::read()` knows nothing of this sequence, because it simply returns whatever `m_endpoint->read()` returns.

The trouble is when the answer appears. The simulated processor answers most requests at once, on the thread that hands in the request, so the answer is normally queued while `m_endpoint->write()` is still running. A reader blocked on the same endpoint can wake, take the answer and return it to its client before the writing thread reaches `recordWrite()`. Nothing in the present lines orders these two events.

Two promises of the backend suffer. `setUnplugAfterWrites()` is documented to lose the link right after the n-th report, so that this report is never answered, and the integration tests use it with counts such as 20, 31 and 40 to break a transfer at a known point. `writtenReports()` is read by tests once an exchange has taken place, and an exchange can look complete to the reader while its request is still missing from the list.

Take a countdown of 1, a reader inside `read(buffer, 61, 1000)` and a writer sending one valid 61-byte report that the processor answers at once. Under the present lines the endpoint queues the answer and the reader may return 61. Only then does `recordWrite()` bring the count from 1 to 0 and return true, and the unplug comes too late to withhold the answer. With another schedule the close comes first and the same read returns -1.

I want the reader to hold its report back until the write in progress is over. `write()` opens a `WriteGate::Scope` before it touches the endpoint, and the scope ends when the function returns, after the logging and any unplug. `read()` takes a report, calls `waitForBegunWrites()` and then checks `isClosed()`. In the example above, the reader takes 61 bytes, finds `m_begun` at 1 and `m_ended` at 0, and waits. The writer unplugs and leaves, `m_ended` becomes 1, and the read returns -1 under every schedule.

The log follows from the same ordering. With no unplug planned and an empty `m_reports`, a client that calls `writtenReports()` as soon as its first read returns can get zero entries today. With the gate, the scope of that write has ended before the read returns, so the list already holds the one request. An answer cannot overtake its own scope, because the scope begins before the endpoint sees the report.

The obvious alternative is to log and count the report before handing it over. That clashes with the rule stated in `write()` that failed writes are neither logged nor counted. A write that fails because the endpoint closes at that moment would have to be taken out of `m_reports` again, and its count given back, while `setUnplugAfterWrites()` may have replaced the count in between. Silencing the endpoint before the n-th write would deal with the unplug only, and would leave the log as it is.

Holding `m_mutex` across the endpoint write is not attractive either. The comment at the top of the file says that writes and closes run outside it, and for good reason: the processor can call an observer on the writing thread, and an observer that asked the backend for anything would lock the same mutex twice. The gate has its own mutex, which is held only while a counter changes or is examined, never during the endpoint call.

A plain mutex held for the whole of `write()` would be shorter, but `std::mutex` promises no fairness, so a thread that writes in a tight loop could keep the reader waiting through many writes. With two counters the reader notes `m_begun` once and waits until `m_ended` reaches that value, so later writes do not prolong the wait. This relies on writes ending in the order they began, which holds because `HidDevice` allows one writing thread. The scope ends the write in its destructor, so an exception from the logging cannot leave a reader waiting for ever.

The writing device may also not be the one opened last. The backend keeps one reference for `setPlugged()` to reach, probably to the endpoint of the latest `open()`, so a planned unplug triggered through an older device would leave that device's endpoint open, and its answer would still come out. `write()` therefore closes its own `m_endpoint` as well, which is safe because `close()` may be called twice. I keep `setPlugged(false)` first: a client whose read fails at the close may try to reopen immediately, and it should then find the interface already gone.

A few effects on callers need stating. A time-out or an error from the endpoint is returned at once, as before, without consulting the gate. A read that has obtained a report can exceed `timeoutMs` by the remainder of the current write, which should be short in process. A report taken just before the endpoint closes for any reason now gives -1, which suits a removed device. An observer that blocks inside the write until the client has read an answer would now hang; I expect that none does, but that still has to be checked.

A test should open a device, start a blocked reader, set the countdown to 1 and write one request, then require the read to return -1 and `writtenReports()` to hold one entry, repeated often enough to vary the schedule. A second test should call `writtenReports()` on the reading thread immediately after each answer and find the request there. A third should open two devices, write the counted report through the first, and require reads on both to fail.

@@ -1,16 +1,65 @@
 /*
  * Lets code written for HID devices talk to a simulated processor without hardware. open() wraps a
- * new SimUsbEndpoint in an OpenDevice, whose reads and writes go straight to that endpoint, while
- * the backend keeps a second reference so that setLatency() and setPlugged() can reach it later.
- * Written reports pass through recordWrite(), which logs them and counts down to a planned unplug.
+ * new SimUsbEndpoint in an OpenDevice, while the backend keeps a second reference so that
+ * setLatency() and setPlugged() can reach it later. Written reports go to the endpoint and then
+ * through recordWrite(), which logs them and counts down to a planned unplug. An answer can be
+ * queued before that is done, so a read holds it back until the write in progress is over.
  * m_mutex guards the shared state, and writes and closes run outside it.
  */
 #include "sim/InProcessHidBackend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 
 namespace dsptuner::sim {
+
+namespace {
+
+// Tells a device's read() when the write in progress is over. The endpoint can queue an answer
+// from inside write(), before the backend has logged the report or carried out a planned unplug.
+// HidDevice allows one writing thread, so writes end in the order they began and two counters
+// are enough.
+class WriteGate {
+public:
+    // One write, from before the endpoint takes the report until the backend is done with it.
+    class Scope {
+    public:
+        explicit Scope(WriteGate& gate) : m_gate(gate) {
+            std::lock_guard lock(m_gate.m_mutex);
+            ++m_gate.m_begun;
+        }
+        ~Scope() {
+            {
+                std::lock_guard lock(m_gate.m_mutex);
+                ++m_gate.m_ended;
+            }
+            m_gate.m_changed.notify_all();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        WriteGate& m_gate;
+    };
+
+    // Returns once the writes begun before this call are over. Later ones are not waited for, so
+    // a thread that writes without a pause cannot keep a reader here.
+    void waitForBegunWrites() {
+        std::unique_lock lock(m_mutex);
+        const uint64_t begun = m_begun;
+        m_changed.wait(lock, [&] { return m_ended >= begun; });
+    }
+
+private:
+    std::mutex m_mutex;  // guards the counters; never held during an endpoint call
+    std::condition_variable m_changed;
+    uint64_t m_begun = 0;
+    uint64_t m_ended = 0;
+};
+
+}  // namespace
 
 // One opened interface: a hidapi-like handle over its own endpoint. Destroying it closes the
 // endpoint, which detaches it from the processor.
@@ -23,14 +72,26 @@
     ~OpenDevice() override { m_endpoint->close(); }
 
     int read(uint8_t* buffer, size_t length, int timeoutMs) override {
-        return m_endpoint->read(buffer, length, timeoutMs);
+        const int count = m_endpoint->read(buffer, length, timeoutMs);
+        if (count <= 0) {
+            return count;
+        }
+        // This may answer a report whose write() has not returned yet. Once it has, the report is
+        // logged, and if it was the one to unplug after, the endpoint is closed and the answer
+        // is lost with it.
+        m_gate.waitForBegunWrites();
+        return m_endpoint->isClosed() ? -1 : count;
     }
     int write(const uint8_t* report, size_t length) override {
+        const WriteGate::Scope writing(m_gate);
         const int written = m_endpoint->write(report, length);
         // recordWrite() has released m_mutex before setPlugged() takes it; a std::mutex locked
         // twice by one thread would deadlock. Failed writes are neither logged nor counted.
         if (written > 0 && m_backend.recordWrite(report, length)) {
             m_backend.setPlugged(false);
+            // setPlugged() closes the endpoint of the latest open(), and this device may be an
+            // older one. It comes first so that a client whose read fails here cannot reopen.
+            m_endpoint->close();
         }
         return written;
     }
@@ -38,6 +99,7 @@
 private:
     InProcessHidBackend& m_backend;
     std::shared_ptr<SimUsbEndpoint> m_endpoint;
+    WriteGate m_gate;
 };
 
 InProcessHidBackend::InProcessHidBackend(SimProcessor& processor) : m_processor(processor) {}
@@ -103,6 +165,8 @@
 
 bool InProcessHidBackend::recordWrite(const uint8_t* report, size_t length) {
     std::lock_guard lock(m_mutex);
+    // The calling write() still holds its WriteGate::Scope, so the report is listed here before
+    // the device's read() returns the answer to it.
     m_reports.emplace_back(report, report + length);
     // The test for a positive count keeps 0 as off. With 2 set, the first write leaves 1 and
     // returns false, the second reaches 0 and returns true.
